When a PSD is refused for its colour mode, the message gives that mode only as a number, such as 4. Users know their image as CMJN or Lab, not by the header's code, so they cannot tell what to fix. For the modes the PSD format defines, the refusal should also name the mode in French and say which supported mode to convert the image to. The existing wording should stay.

The constructor reads `mode` from the header and accepts 1 and 3. Any other value goes to `Psd.Defaut` with a text built from `FormatEntier(mode)`. That text says which modes are supported, but it identifies the image's own mode only by the format's internal number. The error hierarchy is meant to tell the user what to fix through the default error box, and a bare number does that poorly: someone who sees 4 has to look it up before knowing that the photograph is in CMJN.

I considered decoding more modes instead. CMJN and Lab need a real colour conversion, and indexed colour needs its palette, so each is a separate piece of work with its own choices about the result. The refusal itself is deliberate, and only its explanation falls short. I therefore leave the condition on `mode` alone and add a small function, `ConseilMode`, that turns a refused mode into the end of the message. It covers 0, 2, 4, 7, 8 and 9, the other modes that the format defines. The conversion target depends on the mode: bitmap and bichromie hold a single tone scale, so niveaux de gris is the natural target, while the others go to RVB.

The advice comes after the present sentence rather than inside it. Putting the name right after the number would read slightly better, but it would split a phrase that a test or a user's search may match. With the advice at the end, the whole current text remains as a contiguous prefix. A number outside the known list gets an empty string, because inventing a name or recommending a conversion for a header that is probably damaged would mislead.

For a header with mode 4, the part passed to `Defaut` today is "mode de couleur 4 non pris en charge (niveaux de gris ou RVB seulement)". With the change it continues with " ; l'image est en mode CMJN, à convertir en RVB". For mode 8 the continuation is " ; l'image est en mode bichromie, à convertir en niveaux de gris". For mode 5, which has no entry, the message stays exactly as it is now. Modes 1 and 3 never reach the call, so they need no entry either. The mode is checked before the depth, so a bitmap file that also has an unsupported depth gets the advice about its mode, which is the more useful of the two.

The exception still comes from the same `Defaut` call, so callers that catch it have nothing to adapt. A test should build a short header for each of the six named modes and check both the name and the target in the message. It should also check that mode 5 gives the old text with nothing after it, and that the old sentence is still found intact in the mode 4 message.

@@ -74,6 +74,39 @@
     }
     return o == taille;
 }
+
+// The end of the message that refuses a colour mode: its name, and the supported mode to convert the
+// image to. Empty for a number that the format does not define.
+std::string ConseilMode(uint32_t mode) {
+    const char* nom = nullptr;
+    const char* cible = "RVB";
+    switch (mode) {
+    case 0:
+        nom = "bitmap";
+        cible = "niveaux de gris";
+        break;
+    case 2:
+        nom = "couleurs indexées";
+        break;
+    case 4:
+        nom = "CMJN";
+        break;
+    case 7:
+        nom = "multicouche";
+        break;
+    case 8:
+        nom = "bichromie";
+        cible = "niveaux de gris";
+        break;
+    case 9:
+        nom = "Lab";
+        break;
+    default:
+        return "";
+    }
+    return std::string(" ; l'image est en mode ") + nom + ", à convertir en " + cible;
+}
+
 // The header and the sections before the composite image are read on opening.
 class TDecodeurPsd : public TDecodeur {
 public:
@@ -93,7 +126,7 @@
         const uint32_t mode = Psd.Entier(2);
         if (mode != 1 && mode != 3)
             Psd.Defaut("mode de couleur " + FormatEntier(mode) +
-                       " non pris en charge (niveaux de gris ou RVB seulement)");
+                       " non pris en charge (niveaux de gris ou RVB seulement)" + ConseilMode(mode));
         if (Profondeur != 8 && Profondeur != 16)
             Psd.Defaut(FormatEntier(Profondeur) + " bits par canal non pris en charge (8 ou 16 seulement)");
         Couleurs = mode == 3 ? 3 : 1;
